When a device-monitor, task feedback or fault record cannot be turned into a log line, the logger only prints a console message. "parse error" does not say which variable carried the record, and the status report shows nothing, so an operator watching reports cannot tell that a log has stopped growing. The report should carry a run warning that names the variable and says whether its text was not readable JSON or the record could not be converted. The warning should go away once that variable delivers a usable record. Console messages and handler results stay as they are.

The converters take a record from the bus, parse it and build one or more lines from it. When that fails, the present code writes to the console and does no more. `takeDeviceMonitor` prints "Failed to parse JSON string." on standard error and returns false, while the other two record handlers call `printParseError`, which prints the fixed text "parse error". That text names no variable, so several different inputs fail with the same two words. The status report, which is what an operator normally watches, gets nothing from these lines.

There are also two different causes behind one message. In `takeDeviceMonitor` the parse and `vehicleDataLine` sit in one condition, so valid JSON with a member that cannot be read is also called a parse failure. The two causes point to different faults: broken text suggests a damaged or truncated posting, while an unconvertible record suggests a sender with a different layout. I want the warning to keep them apart.

The application frame already offers the right tool. `reportRunWarning` counts repeats of the same text, and `retractRunWarning` removes a warning by its exact text and does nothing when there is none. If the text is built only from the variable name and the cause, a later message can rebuild it and retract it. No new member is needed to remember which warning is up, and the class declaration stays as it is.

I considered adding the variable name to "parse error", but that would change a console text that someone may search for, and the report would still be silent. `reportEvent` fits badly as well, because only the last few events are kept. A comment in `takeFaultRecord` says that fault handling posts every record again every cycle, so one bad fault record would push every other event out. A counted warning stays a single entry, however often the record returns.

So I add a small `RecordState` with `Usable`, `NotJson` and `NotConvertible`, and one helper, `showRecordState`, that goes through both failure states, reports the one that applies and retracts the other. This also covers a variable that moves from broken text to an unconvertible record: the old cause disappears as the new one appears, so a variable has at most one of these warnings at a time. A usable record matches neither failure state, so both texts are retracted.

What counts as usable needs care. A task that is not running gives `MissionLine::NotRunning`, which is a normal answer, so only `Unreadable` raises the warning there. An empty fault list is equally normal, so `FaultText::Empty` counts as usable together with `Made`. `FaultIdNotArray` does raise it, because no fault line is made from such a record. In `takeDeviceMonitor` I split the condition into `parsed` and `converted`, and `&&` still keeps `vehicleDataLine` from running on text that did not parse.

Take the text `{"state":` on `uMission_task_fb`. Today it prints "parse error" and the handler returns true. Afterwards it does the same, and the run warning "uMission_task_fb: the text is not readable JSON, no log line made." is up. If `{"state": 1}` follows, the result is `NotRunning`, since only state 3 makes a line, and the warning is retracted. For the device monitor, the text `[1, 2]` probably parses, but `vehicleDataLine` refuses anything that is not an object. Today that gives only the message about failing to parse; afterwards the warning says that the record cannot be converted.

A test should send a bad text twice and expect one run warning with a count of 2, then a good record and expect none. It should also switch one variable from broken text to an unconvertible record and check that only the second cause remains, and fail two variables at once to see that repairing one leaves the other's warning in place. An empty fault list and a task that is not running should each clear an earlier warning. Finally, the device monitor's false result and its standard error text should be pinned as they are now.

@@ -15,13 +15,42 @@
   std::cout << "parse error" << std::endl;
 }
 
+// What came of a record: usable (also when it calls for no line), or what stopped it.
+enum class RecordState { Usable, NotJson, NotConvertible };
+
+const RecordState kRecordFailures[] = {RecordState::NotJson, RecordState::NotConvertible};
+
+// The run warning of a failure. It holds the variable and the cause only, so that repeats are
+// counted as one warning and a later record can retract it.
+std::string recordWarning(const CMOOSMsg& msg, RecordState failure) {
+  const std::string cause = failure == RecordState::NotJson ? "the text is not readable JSON"
+                                                            : "the record cannot be converted";
+  return msg.GetKey() + ": " + cause + ", no log line made.";
+}
+
+// Makes the run warnings of the variable tell the state of its latest record.
+void showRecordState(AppCastingMOOSApp& app, const CMOOSMsg& msg, RecordState state) {
+  for (const RecordState failure : kRecordFailures) {
+    const std::string warning = recordWarning(msg, failure);
+    if (failure == state) {
+      app.reportRunWarning(warning);
+    } else {
+      app.retractRunWarning(warning);
+    }
+  }
+}
+
 }  // namespace
 
 bool LogVault::takeDeviceMonitor(const CMOOSMsg& msg) {
   Json::Value record;
   std::string line;
-  if (!jsontext::parseJson(msg.GetString(), record) ||
-      !logvault::vehicleDataLine(record, MOOS::Time(), line)) {
+  const bool parsed = jsontext::parseJson(msg.GetString(), record);
+  const bool converted = parsed && logvault::vehicleDataLine(record, MOOS::Time(), line);
+  if (converted) {
+    showRecordState(*this, msg, RecordState::Usable);
+  } else {
+    showRecordState(*this, msg, parsed ? RecordState::NotConvertible : RecordState::NotJson);
     std::cerr << "Failed to parse JSON string." << std::endl;
     return false;
   }
@@ -34,9 +63,14 @@
   std::string line;
   if (!jsontext::parseJson(msg.GetString(), record)) {
     printParseError();
+    showRecordState(*this, msg, RecordState::NotJson);
     return true;
   }
-  switch (logvault::missionHistoryLine(record, MOOS::Time(), line)) {
+  const logvault::MissionLine result = logvault::missionHistoryLine(record, MOOS::Time(), line);
+  showRecordState(*this, msg,
+                  result == logvault::MissionLine::Unreadable ? RecordState::NotConvertible
+                                                              : RecordState::Usable);
+  switch (result) {
     case logvault::MissionLine::Made:
       Notify(bus::uMission_task_log.name, line);
       break;
@@ -55,11 +89,15 @@
   Json::Value record;
   if (!jsontext::parseJson(msg.GetString(), record)) {
     printParseError();
+    showRecordState(*this, msg, RecordState::NotJson);
     return true;
   }
   std::string lines;
   std::string fault;
   const logvault::FaultText result = logvault::faultLogText(record, MOOS::Time(), lines, fault);
+  const bool usable =
+      result == logvault::FaultText::Made || result == logvault::FaultText::Empty;
+  showRecordState(*this, msg, usable ? RecordState::Usable : RecordState::NotConvertible);
   // Fault handling posts every record again every cycle: an empty list is told once, until
   // that record holds faults again.
   bool& emptyShown = m_faultListEmptyShown[recordIndex];
